When a class is about to be deleted, the search for the relationship classes that go with it re-reads the ends of every remaining relationship class on each pass, including classes that have nothing to do with the deletion. A chain of relationship classes listed in an unfavourable order costs one pass per link, so the work grows much faster than the model does. Make the search read each relationship class's ends just once, however long the chain and whatever the list order. The relationship classes found and their order in the result must stay exactly as they are today.

The relationship-class search in `referencesTo` is a fixpoint loop. Each pass goes over the whole `classes` vector, skips what is already in `goingClasses` or is not a relationship class, and calls `endsOf` on the rest. If any end names something in `going`, the candidate is added and `grew` forces another pass. The result is correct for any list order, but the cost depends on that order, and the last pass only confirms that nothing is left to add.

The waste is in the repeated reading. `endsOf` builds a fresh vector of handles on each call, and every end's `_get_relClass()` is turned into a new `std::string` before the lookup. None of that changes between passes, because the search only reads the model. A relationship class unrelated to the deletion pays this price on every pass, since it never enters `goingClasses` and so is never skipped.

Take A as the deleted class and a list of R3, R2, R1, where R1 has an end at A, R2 has one at R1 and R3 has one at R2. The first pass calls `endsOf` three times and adds only R1. The second calls it for R3 and R2 and adds R2, the third calls it for R3 and adds it, and the fourth finds every candidate already going and stops. That makes six calls for three classes. With 100 unrelated relationship classes in the list as well, each of the four passes reads those too, which brings the total to 406 calls.

The relation has to be turned round: given a name that goes, which relationship classes have an end at it? A map from end name to list positions answers that, and one walk over `classes` fills it. `positionsByEnd` does this and keeps the `isRelationshipClass` check, so a class that the current loop refuses as a candidate never gets into the index. In the example it calls `endsOf` three times, or 103 times with the unrelated classes, whatever the order of the list.

The obvious companion to such an index is a plain first-in, first-out queue, but that changes the order of `relationshipClasses`. The class view puts those names into its question through `classNamesText`, so the order is something the user reads. Suppose the list is R1, R2, R3, where R1 and R3 have ends at A and R2 has one at R1. The present loop finds all three in one pass, in list order. A queue would take R1 and R3 first and R2 last, which gives R1, R3, R2.

I can keep the order by giving each candidate the moment at which the repeated passes would reach it. That moment is a pair of round and list position, which I call a `Turn`, and pairs already compare in that order. When a class is taken at a position, a class further down the list that names it is reached in the same round, and one further up is reached in the next round. A `std::set<Turn>` hands out the earliest turn first. A new turn always lies after the one just taken, so no class is taken too late.

With the R1, R2, R3 list, A gives the turns (0, 0) and (0, 2). Taking R1 at (0, 0) adds (0, 1) for R2, which is taken before R3, so the result is R1, R2, R3 as today. With the R3, R2, R1 list, A gives (0, 2), taking R1 adds (1, 1) for R2, and taking R2 adds (2, 0) for R3. The result is R1, R2, R3 there too, the same as the passes produce. The only special case is the start, where every position is still ahead. Passing the first turn still ahead, `{0, 0}` at the start and the position plus one afterwards, covers it without a separate branch.

Several edge cases already have an answer in the two sets. A class with both ends at the same name appears twice under that name in the index, but its two turns are equal and the set keeps one. A class that names two going classes may have two different turns, and the second is dropped because `goingClasses.insert` reports that the object is already there. The same check stops cycles and self-references, and it still keeps the deleted class from being taken as a candidate, because `goingClasses` starts with it.

Names need a little care because the match is by text while the identity is by object. If two objects share a name, both are taken when their own ends call for it, but only the first has to hand out turns for the name. The later one could only produce equal or later turns, so I skip it when `going.insert` reports the name as known. An end without a class name gives the empty string through `textOf`, and it is indexed under that string, so it matches exactly when it matches today.

Both `going` and `goingClasses` have to end up with the same contents as before, because the walk over the holders that follows probably depends on them. They do, since each class taken is entered in both. The cost is a map of names that lives for the duration of one call, which is small beside the vectors that each pass builds today. The comment above the function describes passes that run until one adds nothing, so it has to be rewritten along with the loop.

A test should pin down the order as well as the set of classes. The R3, R2, R1 list covers a chain against the list order, and the R1, R2, R3 list catches a change to plain queue order. I would add two relationship classes with ends at each other where one also has an end at A, to show that the search terminates and lists each once. Deleting a relationship class that has an end at itself should leave it out of its own result.

@@ -1,13 +1,22 @@
 // The relationships and relationship-class ends that name a class.
 #include "class_references.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model_walks.h"
 
 namespace velmora {
 
 namespace {
+
+// For each class name, the list positions of the relationship classes with an end at that name.
+using PositionsByEnd = std::map<std::string, std::vector<std::size_t>>;
+
+// When the search takes a relationship class: the round, then the position in the list.
+using Turn = std::pair<std::size_t, std::size_t>;
 
 // Copies each entry that is non-null and whose handle tests true, so the walks below need no
 // checks of their own.
@@ -18,33 +27,54 @@
   return classes;
 }
 
+// Reads the ends of each relationship class once. A class with both ends at one name is listed
+// twice under it.
+PositionsByEnd positionsByEnd(const std::vector<RVMetaClass>& classes) {
+  PositionsByEnd positions;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (!isRelationshipClass(classes[i])) continue;
+    for (const RVSrcTgtAttr& end : endsOf(classes[i]))
+      positions[textOf(end->_get_relClass())].push_back(i);
+  }
+  return positions;
+}
+
+// Gives a turn to each relationship class with an end at the name. `ahead` is the first turn not
+// yet passed: a position before it has to wait for the next round.
+void addTurns(std::set<Turn>& turns, const PositionsByEnd& byEnd, const std::string& name, const Turn& ahead) {
+  auto found = byEnd.find(name);
+  if (found == byEnd.end()) return;
+  for (std::size_t position : found->second)
+    turns.emplace(position < ahead.second ? ahead.first + 1 : ahead.first, position);
+}
+
 }  // namespace
 
-// The relationship-class search repeats whole passes until one adds nothing, so chains are found
-// in any list order. Example: A goes, R1 has an end at R2, and R2 has an end at A. Pass one skips
-// R1 because R2 is not yet going, then adds R2. Pass two adds R1. Pass three adds nothing and
-// stops.
+// The relationship classes are found in the order in which repeated passes over the list would
+// reach them, but only those that name something that goes get a turn. Example: the list is R1,
+// R2, A goes, R1 has an end at R2, and R2 has an end at A. R2 gets a turn in round 0. Once it is
+// taken, R1 gets one in round 1, because it stands before R2. The result is R2, R1.
 ClassReferences referencesTo(ClassList& loaded, const RVMetaClass& metaClass) {
   ClassReferences references;
   std::vector<RVMetaClass> classes = loadedClasses(loaded);
+  const PositionsByEnd byEnd = positionsByEnd(classes);
   // The names of what goes: the class, then each relationship class with an end at something that goes.
   std::set<std::string> going{nameOf(metaClass)};
   // Keyed by object rather than name. It also keeps the deleted class itself from being taken as a
   // candidate, even when that class is a relationship class.
   std::set<_ADObject*> goingClasses{*metaClass};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const RVMetaClass& candidate : classes) {
-      if (goingClasses.count(*candidate) || !isRelationshipClass(candidate)) continue;
-      for (const RVSrcTgtAttr& end : endsOf(candidate))
-        if (going.count(textOf(end->_get_relClass()))) {
-          going.insert(nameOf(candidate));
-          goingClasses.insert(*candidate);
-          references.relationshipClasses.push_back(candidate);
-          grew = true;
-          break;
-        }
-    }
+  std::set<Turn> turns;
+  addTurns(turns, byEnd, nameOf(metaClass), {0, 0});
+  while (!turns.empty()) {
+    const Turn turn = *turns.begin();
+    turns.erase(turns.begin());
+    const RVMetaClass& candidate = classes[turn.second];
+    // A class that names several things that go may have several turns; the first one counts.
+    if (!goingClasses.insert(*candidate).second) continue;
+    references.relationshipClasses.push_back(candidate);
+    // A name that was already going has given its turns.
+    const std::string name = nameOf(candidate);
+    if (going.insert(name).second) addTurns(turns, byEnd, name, {turn.first, turn.second + 1});
   }
   // What a class that goes holds goes with it; the others lose what leads to what goes.
   for (const RVMetaClass& holder : classes) {
